Checking a wave table says nothing when two instruments, or two drums, carry the same index. The table is meant to hold one entry per index, yet such a table passes and can be saved with both records in it. The check should report each record whose valid index an earlier record of its kind already has, and say which two entries collide, since both have the same name. The check then fails, so saving is refused until the clash is resolved. An instrument and a drum may still share a number, and out-of-range indexes should be reported as they are now.

The index check in TableCheck looks at one record at a time. Index passes spot.index to IndexRangeProblem and reports whatever text comes back, and that is all it does. Nothing in TableCheck remembers an index once the call returns: its members are the template, the report callback and the passed_ flag. A second record with an index already seen is therefore judged exactly like the first one.

That leaves a gap against the data model. The comment on WaveTableDb::instruments says the vector is in ascending index with one entry per index, but the vector itself enforces nothing, and SortEntries deliberately keeps equal indexes next to each other. A table read from a JSON file that someone has changed by hand can probably arrive with two records for one MIDI program. The save check is the natural place to notice this, because SaveWaveTableFile returns 0 as soon as ValidateWaveTable does not answer 1.

Take instruments with the indexes 5, 9 and 5, all otherwise correct. Today each index lies within 0 to 127, IndexRangeProblem gives an empty string three times, and the index check reports nothing. With the new check the third record produces "[INS5]: The index is already used by entry 1 of the instruments (this is entry 3)." Problem clears passed_, so validation answers 0 and the save stops before the path is examined.

The message needs the positions because the prefix cannot tell the records apart. SpotText builds the prefix from the kind and the index, so both colliding records would be called INS5. I count entries from 1 in table order, separately for each kind, and name the first holder as well as the current record. With a third holder at entry 4, the text names entries 1 and 4, so every report points back to the same first record.

Instruments and drums need separate memories. Instruments may use 0 to 127 and drums 35 to 81, so the ranges overlap, and a number means a MIDI program in one group and a percussion key in the other. INS40 beside DRUM40 is a correct table and has to keep passing. One common set of indexes would wrongly refuse it, so TableCheck holds one record of seen indexes for each kind, and the drum argument that Index already takes chooses between them.

An index that is out of range gets its range problem and nothing more. Two instruments with index 4997 give two lines saying that the index is outside 0 to 127, just as they do now, and adding a clash on top would only repeat that the number is unusable. The entry counter still advances for such a record, because otherwise the positions named later would be wrong. With the indexes 4997, 5 and 5, the clash has to name entries 2 and 3.

I considered comparing each record with its neighbour, which is cheaper and would do for sorted vectors. The JSON reader keeps the file's order, however, so equal indexes need not be adjacent, and 5, 9, 5 would slip through. A map from index to first entry works in any order, and try_emplace tells me in one step whether the index is new and, if it is not, which entry holds it. Extending IndexRangeProblem is no option either: it is a public function that sees a single index, and RecordsOutOfRange depends on its meaning.

The report belongs to the later record rather than the first, because the first is only known to clash once the second has been reached. It uses the spot it is given, so the reader tag goes along with it, and a caller that locates problems by that tag is probably led to the repeated record. The clash goes through Problem like every other failure, so the callback overload and the one that writes to the output pane both receive it. No signature changes, and existing calls compile as they are.

The visible consequence is that a table with a repeated index can no longer be saved as JSON or as .idt until one of the two records is removed or renumbered. That holds for a disabled instrument too: it stays in the JSON file, and the one-entry rule makes no exception for it. I think refusing is right, since the table breaks its own rule, but the comment in SaveWaveTableFile should say that a shared index stops the save.

Tests should pin down the 5, 9, 5 case with its exact text and a result of 0, and the same for two drums with one key. INS40 together with DRUM40 should still pass. A table with two instruments at 4997 should give only the two range lines, and 4997, 5, 5 should name entries 2 and 3. A save of a table with a clash should answer 0 and leave an existing target untouched.

@@ -1,5 +1,7 @@
 /*
  * Validates a wave table and writes it as JSON or as .idt text, chosen by the path's extension.
+ * An index may stand once among the instruments and once among the drums: a later record of the
+ * same kind that repeats it is a problem, reported with the places of both records.
  * ValidateWaveTable walks the instruments and their samples, then the drums and theirs, then the
  * global settings, all with one TableCheck. TableCheck records a failure and hands each problem,
  * prefixed by SpotText, to a report callback; the overload that takes a log sends those lines to
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace wavetable {
 
@@ -32,6 +35,17 @@
     const QString record = QStringLiteral("[%1%2]").arg(QLatin1String(spot.kind)).arg(spot.index);
     if (spot.sample == nullptr) return record + QStringLiteral(": ") + what;
     return record + QStringLiteral("[%1]: ").arg(spot.sample->title) + what;
+}
+
+// "The index is already used by entry 1 of the instruments (this is entry 3)." for a record whose
+// index an earlier record of its kind has. SpotText gives both the same name, so their places in
+// the table, counted from 1, tell them apart.
+QString SharedIndexText(bool drum, int32_t firstEntry, int32_t entry) {
+    const QString group = drum ? QStringLiteral("drums") : QStringLiteral("instruments");
+    return QStringLiteral("The index is already used by entry %1 of the %2 (this is entry %3).")
+        .arg(firstEntry)
+        .arg(group)
+        .arg(entry);
 }
 
 // One walk of the checks over a table, counting what failed.
@@ -60,9 +74,21 @@
         Problem(spot, QStringLiteral("%1 = %2: %3").arg(def->name, shown, error));
     }
 
+    // The index of one record: in range, and not used by an earlier record of its kind. Called
+    // once for each record, in table order, since the calls count the entries.
     void Index(const TableSpot& spot, bool drum) {
+        IndexesSeen& seen = drum ? drums_ : instruments_;
+        // A record out of range is counted too, so the entries named later are the table's.
+        const int32_t entry = ++seen.entries;
         const QString problem = IndexRangeProblem(drum, spot.index);
-        if (!problem.isEmpty()) Problem(spot, problem);
+        if (!problem.isEmpty()) {
+            // An index that can't stand in the table at all is not reported as shared as well.
+            Problem(spot, problem);
+            return;
+        }
+        // The first holder stays in the map, so a third record names the first one again.
+        const auto [holder, isNew] = seen.firstEntry.try_emplace(spot.index, entry);
+        if (!isNew) Problem(spot, SharedIndexText(drum, holder->second, entry));
     }
 
     template <size_t N>
@@ -120,6 +146,15 @@
     const PropertyTemplate* tpl_;
     const TableProblemReport& report_;
     bool passed_ = true;
+
+    // The records of one kind walked so far: how many, and the first entry with each index.
+    struct IndexesSeen {
+        int32_t entries = 0;
+        std::map<int32_t, int32_t> firstEntry;
+    };
+    // Kept apart, as the ranges overlap: INS40 and DRUM40 may stand in one table.
+    IndexesSeen instruments_;
+    IndexesSeen drums_;
 };
 
 }  // namespace
@@ -192,7 +227,8 @@
 int32_t SaveWaveTableFile(const PropertyTemplate& tpl, const QString& path, const WaveTableDb& db, HostLogSink* log,
                           QString* why, platform::E_AtLink atLink) {
     // Files are not looked up here (0), so a table whose samples are missing can still be saved.
-    // Any value, index, note or name problem stops the save before the path is examined.
+    // Any value, index, note or name problem stops the save before the path is examined. An index
+    // that two records of one kind share is such a problem, for JSON as for .idt.
     if (ValidateWaveTable(db, 0, &tpl, log) != 1) return 0;
     const QString extension = QFileInfo(path).suffix();
     // The extension is compared without regard to case, so "a.JSON" is JSON and "a.Idt" is .idt.
